The GL test of the line fader pins the lit lines row by row, but of the dark lines it checks only how many there are. A dark line could sit off the two-pixel pitch and the test would still pass. It also draws a fresh fader for each case, so nothing shows that a fader already drawn takes a new colour when it enters or leaves MIDI learn or becomes linked. Please pin the exact rows of both the lit and the dark lines, and cover those state changes on one fader at drawing scale 2.

The present checks treat the two halves of the fader differently. For the lit half they compare the first row with `c.litFrom`, compare the number of rows with `(bottom - c.litFrom) / 2`, and require each row to lie an even distance from `top`. Together these fix every lit row. For the dark half there is only `dark.size()` against `(c.litFrom - top) / 2`, plus one probe at `top + 1` that expects the back colour.

A count cannot see a misplaced line. Take `top` 20, `bottom` 100 and `c.litFrom` 60, and suppose the last dark line lands on row 59 instead of row 58. There are still 20 dark rows, row 21 still has the back colour, and the present checks pass. When `dark` is compared with the list 20, 22, up to 58, that picture fails, and the failure prints both lists, so the stray row can be read off directly.

The same comparison suits the lit half, so I use one small helper that lists every second row from a first row up to an end row. For the lit lines it loosens nothing. With the values above the expected list is 60, 62, up to 98, which already contains the right first row, the count of 20 and the even spacing. I could have added a parity loop for `dark` instead, next to the one for `lit`, but even spacing and a count fix the dark rows only together with the checks on the lit half. A full list needs no such help, and it replaces three separate assertions with one.

The second gap comes from how the fader is made. `f` is constructed inside the loop body, so each case draws new faces once and then discards them. The fader, however, keeps its track and value faces as cached images and is documented to rebuild them when the size or the state colour changes. If `draw` missed a state change and kept the old value face, a fader entering MIDI learn would go on showing 0x50A1DD. No present check would notice, because none of them changes the state of a fader that has already been drawn.

The new test therefore keeps one fader at value 0.5 and scale 2 and takes it through the plain state, MIDI learn, linked, and plain again, drawing a new frame after each change. In every state the rows in the current colour must be 60, 62, up to 98. With a stale face, the search for the learn colour would find no rows at all and the comparison would fail. The return to the plain state matters too, since a cache that notices a state being switched on could still miss it being switched off.

I take the expected colour from `stateColour()` rather than writing the green and olive values into the test, because the exact shades are the widget's choice. On its own that would be too trusting: if `stateColour()` ignored the state, the rows would still match. So each step also requires a colour different from the previous step's, and requires 0x50A1DD exactly when neither state is on. I leave the disabled state out. Its colour is a grey, and I would first have to check that it differs from the dark lines' 0x4A4A4A before searching rows by colour.

Both tests need the same fader, so its construction moves into a function that returns it by value. The class owns its faces through `std::unique_ptr` and cannot be copied, but returning a temporary constructs it directly in the caller, so no copy or move is needed. The arguments stay the same, and the existing cases draw the same picture as before. `picture()` replaces the last picture read each time it is called, so the new test passes its result straight to `rowsOf` and holds no reference from one frame to the next. The comment at the top should also mention the state colours, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The line fader's faces on the OpenGL context: built in device pixels, so at a drawing scale
-// of 2 its lines stay one device pixel thin and its lit edge stays on the line grid.
+// of 2 its lines stay one device pixel thin and its lit edge stays on the line grid. A fader
+// already drawn shows a new state's colour on the same lit lines.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return rows;
 }
 
+// The rows of lines on a two pixel pitch: first, first + 2, ... below end.
+std::vector<int> everyOtherRow(int first, int end) {
+    std::vector<int> rows;
+    for (int y = first; y < end; y += 2) rows.push_back(y);
+    return rows;
+}
+
+// A 16 x 40 fader at (10, 10) with lines of 0x50A1DD on a back of 0x090B0D.
+SLineFader makeFader() {
+    return SLineFader(CRect(10, 10, 26, 50), nullptr, 1, nullptr, 0xFF090B0Du, 66, false,
+                      0xFF50A1DDu);
+}
+
 struct HookGuard {
     BitmapDrawHook old = bitmapDrawHook.exchange(&drawBitmapWithGL);
     ~HookGuard() { bitmapDrawHook.store(old); }
@@ -40,8 +54,7 @@
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.value);
         gl_->beginFrame(0xFF000000u);
         context_->setDrawScale(c.scale);
-        SLineFader f(CRect(10, 10, 26, 50), nullptr, 1, nullptr, 0xFF090B0Du, 66, false,
-                     0xFF50A1DDu);
+        SLineFader f = makeFader();
         f.setValue(c.value);
         f.draw(context_.get());
         ASSERT_NE(f.getTrackFace(), nullptr);
@@ -52,12 +65,35 @@
         const std::vector<int> lit = rowsOf(p, x, top, bottom, 0x50A1DDu);
         const std::vector<int> dark = rowsOf(p, x, top, bottom, 0x4A4A4Au);
         ASSERT_FALSE(lit.empty());
-        EXPECT_EQ(lit.front(), c.litFrom);
-        EXPECT_EQ(int(lit.size()), (bottom - c.litFrom) / 2);  // every other row, one pixel thin
-        EXPECT_EQ(int(dark.size()), (c.litFrom - top) / 2);
-        for (int row : lit) EXPECT_EQ((row - top) % 2, 0);
+        EXPECT_EQ(lit, everyOtherRow(c.litFrom, bottom));  // one pixel thin
+        EXPECT_EQ(dark, everyOtherRow(top, c.litFrom));
         EXPECT_EQ(rgb(p.getPixel(x, top + 1)), 0x090B0Du);  // between lines: the back colour
     }
 }
 
+TEST_F(FadersGl, AStateChangeRecoloursTheLitLinesOfADrawnFader) {
+    HookGuard hook;
+    struct State {
+        bool learn;
+        bool linked;
+    };
+    context_->setDrawScale(2.0f);
+    SLineFader f = makeFader();
+    f.setValue(0.5f);
+    std::uint32_t previous = 0;
+    for (const State s : {State{false, false}, State{true, false}, State{false, true},
+                          State{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "learn " << s.learn << " linked " << s.linked);
+        f.setMIDILearn(s.learn);
+        f.setLinked(s.linked);
+        const std::uint32_t colour = rgb(f.stateColour());
+        EXPECT_NE(colour, previous);
+        EXPECT_EQ(colour == 0x50A1DDu, !s.learn && !s.linked);
+        gl_->beginFrame(0xFF000000u);
+        f.draw(context_.get());
+        EXPECT_EQ(rowsOf(picture(), 36, 20, 100, colour), everyOtherRow(60, 100));
+        previous = colour;
+    }
+}
+
 }  // namespace
